mirel scene render writes Targa data into any OUT that does not end in ".png", so a frame named "frame.ppm" holds the wrong format. Write an upright binary PPM when OUT ends in ".ppm", so that simple image and comparison tools can read rendered frames directly.

The output format is chosen at the end of Render from the name in o.out. A name ending in ".png" goes to WritePng, and everything else falls through to WriteTarga. An OUT of "frame.ppm" is therefore accepted without complaint and filled with Targa data, which a PPM reader rejects. PPM is worth supporting because it is uncompressed and trivial to parse, which suits scripts that compare frames pixel by pixel.

I keep the choice tied to the file name, because ".png" already works that way and a separate format option could contradict the name. T3dImage does not help here, since its SaveToFile knows only Targa and the engine's raw format. The file is simple enough to write directly: a short text header, then three bytes per pixel. Like the existing writers, it goes through WriteThroughTemporary. I use the standard C file functions, so that a failure reported by fclose, when buffered bytes are flushed, also raises an Exception naming the requested path.

Two details of the pixel data matter. The rows are read back bottom first while PPM stores the top row first, so the rows have to be copied from the last one down to the first. PPM also has no alpha channel, so the fourth byte of each pixel is dropped; the frame is made opaque before it is written, so no picture content is lost. The comment at the top of the file lists the output formats and has to mention the new one.

For "frame.ppm" at 640 by 480, the present code writes a Targa file. The new code writes the 15-byte header "P6", "640 480", "255", each ended by a newline, followed by 921600 bytes of RGB, which makes 921615 bytes in total. For "frame.tga" the name matches neither ending, so it still reaches WriteTarga. A test should pin down the header, the exact file size and the row order, ideally with a frame whose top and bottom differ, and check that the RGB values match those of a PNG of the same frame.

@@ -1,6 +1,7 @@
 // mirel scene render FILE OUT: one frame of a scene, drawn as the scene
 // effect draws it (shadows on, reflections off, bump mapping on) into an
-// off-screen target, written as a Targa file, or PNG when OUT ends in ".png".
+// off-screen target, written as a Targa file, PNG when OUT ends in ".png", or
+// binary PPM when OUT ends in ".ppm".
 #include <png.h>
 
 #include <cstdio>
@@ -130,6 +131,24 @@
     });
 }
 
+// RGBA rows bottom first, as read back, written as an upright binary PPM
+// (which has no alpha).
+void WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
+    std::string data = Format("P6\n%d %d\n255\n", w, h);
+    data.reserve(data.size() + size_t(w) * size_t(h) * 3);
+    for (int32_t y = h - 1; y >= 0; y--) {
+        const uint8_t* row = rgba.data() + size_t(y) * size_t(w) * 4;
+        for (int32_t x = 0; x < w; x++)
+            data.append(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
+    WriteThroughTemporary(path, [&](const std::string& temp) {
+        FILE* file = std::fopen(temp.c_str(), "wb");
+        bool ok = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) throw Exception(Format("Cannot write file \"%s\"", path.c_str()));
+    });
+}
+
 void WriteTarga(const std::string& path, std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
     TRefPtr<I3dImage> image = T3dImage::Create();
     void* pixels = std::malloc(rgba.size());
@@ -192,6 +211,8 @@
 
     if (EndsWith(o.out, ".png"))
         WritePng(o.out, rgba, o.width, o.height);
+    else if (EndsWith(o.out, ".ppm"))
+        WritePpm(o.out, rgba, o.width, o.height);
     else
         WriteTarga(o.out, rgba, o.width, o.height);
     return 0;
